A component manifest can only be read by giving `readComponentManifest` the path of an Info.plist. `ComponentManifest.h` also promises `readComponentManifestData`, which takes the plist's bytes, but it has no implementation beside the path version. Code that already holds the XML in memory would have to write it to a file first.

Please make `readComponentManifestData` work for XML property lists in memory. It should apply the same checks as the path version, give the same manifest for the same content, and word its faults the same way. Results and error texts of `readComponentManifest` must stay as they are.

`readComponentManifest` does two jobs in one body. It calls `plist::readPropertyListFile` with `infoPlistPath`, and it then turns the resulting root into a `ComponentManifest`. Nothing in the second job depends on a path, yet the only way to reach it is through a file. `ComponentManifest.h` declares `readComponentManifestData` as the same operation for the plist's bytes, but no definition accompanies `readComponentManifest`. A caller that used the declaration would compile and then probably fail at link time with an undefined symbol.

The parser is not the obstacle. `PropertyList.h` offers `plist::parsePropertyList`, which takes a `std::string_view` and an optional error pointer and returns the same `std::optional<plist::Value>` as the file version. The two sources therefore differ only in the one call that produces `root`. What is missing is a way to run the checks on a root that did not come from a file.

I move those checks into a helper in the anonymous namespace, `manifestFromRoot`. It takes `root`, `parseError` and the caller's `error`. Each public function then parses its own input and hands the result over. I pass the optional itself, not an unwrapped `plist::Value`, because the `if (!root)` branch composes the text "unreadable Info.plist: " followed by `parseError`. Keeping that branch in the helper means that the prefix is written once and the two functions cannot drift apart in how they report a parse failure.

One alternative is to have `readComponentManifest` load the file into a buffer and call the bytes version. That would replace `plist::readPropertyListFile` with file handling of our own, and the reason given for a missing or unreadable file would probably change. Another is to write the bytes to a temporary file and call the path version, which adds disk failures to an operation that needs no disk. Copying the checks into a second function is worse still, since the header promises the same behaviour for both and any later rule would have to be added twice.

Take a well-formed XML list that names an executable and describes one valid component. As a file, it gives a manifest with one element in `components`, both now and afterwards. As bytes in memory, it gives nothing today, because there is no function to run. With the new definition, the bytes go through `plist::parsePropertyList` and `manifestFromRoot`, and the caller gets that same one-element manifest.

For a failing input, take a buffer of size 0. The new function builds an empty view, which is valid even when `bytes` is null, and passes it to the parser. The parser should find no document there, so `root` is empty and `error` becomes "unreadable Info.plist: " plus the parser's reason. A path that cannot be read takes the same branch and gets the same prefix as before, with the reason still coming from `plist::readPropertyListFile`. A null pointer with a non-zero size stays a caller's mistake, as is usual for a pointer and size pair.

Lifetime needs a moment's thought, because a `std::string_view` does not own its characters. `plist::Value` holds `std::string` objects and the manifest stores its own strings too, so nothing returned refers back to the buffer, and the caller may free it as soon as the call returns. There is also a limit on format. The header comment speaks of XML or binary, whereas `PropertyList.h` describes an XML reader. The bytes version accepts what that parser accepts, so a binary list is probably refused as unreadable. Supporting binary lists belongs in the parser, where both functions would gain from it.

The opening comment says that the file is parsed by `plist::readPropertyListFile`, which would no longer be the whole story, so it has to name both sources. `ComponentBundle.cpp` calls `readComponentManifest(infoPlist, error)`, and that signature does not change. A test should feed one document through both functions and compare the manifests field by field. It should then do the same with a document whose component list is empty and compare the error strings, and finally check that empty input yields no manifest and an error with the "unreadable Info.plist: " prefix.

@@ -1,6 +1,8 @@
 /*
- * Turns an Info.plist into a ComponentManifest. The file is parsed by plist::readPropertyListFile,
- * and its root must give a non-empty CFBundleExecutable string and a non-empty AudioComponents
+ * Turns an Info.plist into a ComponentManifest. The list comes either from a file, parsed by
+ * plist::readPropertyListFile, or from bytes in memory, parsed by plist::parsePropertyList. Both
+ * then pass the same checks: the root must give a non-empty CFBundleExecutable string and a
+ * non-empty AudioComponents
  * array. Each array item is then read by its own EntryReader. Every reader stops at the first
  * fault and writes one line naming it into the caller's error string, so the caller gets either a
  * whole manifest or nothing.
@@ -10,6 +12,7 @@
 #include <Foundation/PropertyList.h>
 
 #include <limits>
+#include <string_view>
 
 namespace auwrap {
 namespace {
@@ -116,13 +119,12 @@
     std::string& error_;
 };
 
-} // namespace
-
-std::optional<ComponentManifest> readComponentManifest(const std::string& infoPlistPath,
-                                                       std::string& error) {
-    std::string parseError;
-    const std::optional<plist::Value> root =
-        plist::readPropertyListFile(infoPlistPath, &parseError);
+// Checks a parsed Info.plist and collects its components. Both public functions end here, so a
+// list from a file and one from memory meet the same checks and the same error texts. When root
+// is empty, parseError says why the parser gave nothing.
+std::optional<ComponentManifest> manifestFromRoot(const std::optional<plist::Value>& root,
+                                                  const std::string& parseError,
+                                                  std::string& error) {
     if (!root) {
         error = "unreadable Info.plist: " + parseError;
         return std::nullopt;
@@ -155,4 +157,24 @@
     return manifest;
 }
 
+} // namespace
+
+std::optional<ComponentManifest> readComponentManifest(const std::string& infoPlistPath,
+                                                       std::string& error) {
+    std::string parseError;
+    const std::optional<plist::Value> root =
+        plist::readPropertyListFile(infoPlistPath, &parseError);
+    return manifestFromRoot(root, parseError, error);
+}
+
+std::optional<ComponentManifest> readComponentManifestData(const void* bytes, size_t size,
+                                                           std::string& error) {
+    // The view only lends the bytes to the parser. The parsed values own their strings, so the
+    // caller may free the bytes once this returns.
+    const std::string_view text(static_cast<const char*>(bytes), size);
+    std::string parseError;
+    const std::optional<plist::Value> root = plist::parsePropertyList(text, &parseError);
+    return manifestFromRoot(root, parseError, error);
+}
+
 } // namespace auwrap
